The threshold table tests look mostly at the thresholds of a row, so a lost or mixed-up app name, platform or country would go unnoticed. ParseTaichiConfigs is never called directly, and one kind of malformed text stands for all of them. Please make these tests compare whole rows for the listed country and for OTHERS, and cover direct parsing, several different malformed texts, fetches that end without success, and a table that arrives again after a lock time-out. This table decides when ad-revenue events fire, so a half-applied or damaged one must not slip through.

The table under test nests country, then platform, then row, and a row has four members: app_name, platform, country and thresholds. The constant kTwoCountries fills in all four for DE and three for OTHERS. ThresholdRowByCountry, however, compares only GetTaichiAC25Config().thresholds with a vector of floats. Three of the four members pass through the parser, the table and the returned copy without that test looking at them.

A concrete input shows the gap. For a player in DE, kTwoCountries should give app_name "g", platform "android", country "DE" and thresholds 1.5 and 0.5. If the parser lost app_name, the present comparison would still see 1.5 and 0.5 and pass. Compared with a complete expected row, the same result fails, because the app names "g" and empty differ.

The stress test has the same blind spot in a worse place. Its comment says that a mixture of two rows would mean a torn read, yet the check accepts any row whose thresholds are 1.5 and 0.5, whatever its text members hold. A read that caught the thresholds of one row and the strings of another would pass. Requiring the row to equal either the full DE row or DEFAULT_TAICHI_AC_25_CONFIG makes the check match its comment.

Malformed input is the second weakness. LaterTablesReplaceOnlyTheCountriesTheyList feeds one bad text, in which "thresholds" is the string "x". ParseTaichiConfigs promises more than that: it returns nullopt for anything that is not JSON of the expected shape, which includes a row that is not an object and a text member that is not text. It is a public static function, so the tests can call it without any fetch.

I therefore want a list of broken texts, each wrong in its own way: a missing last brace, a list around the table, a number for a country, a number for a row, thresholds that are a bare number, a string among the thresholds, and a number for app_name. The list serves two tests. One calls the parser and expects no value. The other sends each text through a fetch and expects the table from before.

Each broken text carries a sound US row with the threshold 4. kTwoCountries does not list the US, so a US player gets the OTHERS row with 2.0. Take the text whose "XX" country maps android to the number 7. If the table were applied row by row, the US player would get 4. With the text refused as a whole, the player still gets the OTHERS row, and a DE player still gets 1.5 and 0.5.

I name the faulty country "XX" on purpose. In the existing bad text the fault sits under DE, after US in the text but before it in alphabetical order. A parser that keeps its object members sorted would meet the fault first, and a partial application would then not show. "XX" comes after "US" in both orders, so the sound row is always reached before the fault.

For sound texts, a direct parser test compares the complete TaichiTable built from kTwoCountries. A second text gives DE an android row without thresholds and an ios row without an app name, because the parser accepts absent members. Both rows state their platform and country, so the expectation does not depend on how the parser treats a row that omits those. An empty JSON object is also of the right shape and should give an empty table, not a missing one.

Fetches without success deserve a case of their own. After kTwoCountries is in force, I offer a table with 6 for DE and let three fetches fail: a faulted one, a completed one whose status is Failure, and a cancelled one whose status is Pending. The simulator takes over backend values only when the status is Success, so the DE row must stay as it was. A normal fetch at the end then brings 6, which proves that the offered text was good and that only the outcome held it back.

The lock test stops just after showing that the write that timed out left the table alone. It does not show that the table can still be updated afterwards. The backend still offers DE with 7 at that point, so one more fetch with both locks released should give exactly 7. The count of "taichi config lock failed " lines should remain 1, since the second write has no reader in its way.

These cases would repeat the same few lines many times: put a text into the backend, fetch, wait, set the country, read the row. I put those steps into two fixture helpers, FetchTable and RowFor. FetchTable replaces all backend values, as the present tests do, and returns the result of FetchAndWait, so callers can keep asserting it. RowFor accepts an optional country, because a missing save record is one of the cases in ThresholdRowByCountry.

RowFor installs a fresh CommonRecord instead of changing the country of the existing one. That is what the loop in ThresholdRowByCountry already does, and the tests that only assign the country start from a default record anyway. In the lock test I keep the plain assignment and the direct read, because there the country is set once and the lock scopes should stay easy to follow.

I considered replacing the one existing bad text with the new list, but that text also carries the check for the "taichi config is not a table" line, so it stays where it is. For the other broken texts I check the table and the parser result, not the log. The same line is probably written for them too, but the outcome that matters to a player is the row.

No existing check becomes weaker. Where thresholds were compared with 1.5 and 0.5 or with 2.0, the full row contains those same values, and the comparisons with the built-in row stay. The float-range test keeps comparing thresholds alone, since its text gives no other member. The fallback test also gains a player in FR, who is not listed and so reaches an OTHERS entry that has only ios, which must give the built-in row.

@@ -1,7 +1,7 @@
 // The remote configuration front against the simulated Firebase Remote Config and the
 // local game server: fetch outcomes with their log lines, the completion on the worker
 // thread and the test-group request on the main thread, the A/B group and its history,
-// remote texts over defaults, and the threshold table with its lock.
+// remote texts over defaults, and the threshold table: its parsing, its rows and its lock.
 #include "TargetingFixture.h"
 
 #include "core/DelayActionManager.h"
@@ -28,12 +28,47 @@
     R"({"DE":{"android":{"app_name":"g","platform":"android","country":"DE","thresholds":[1.5,0.5]}},)"
     R"("OTHERS":{"android":{"platform":"android","country":"OTHERS","thresholds":[2.0]}}})";
 
+using TaichiAC25Config = ChangeableConfig::TaichiAC25Config;
+
+// The two rows of kTwoCountries in full. The OTHERS row names no app.
+const TaichiAC25Config kGermanRow{"g", "android", "DE", {1.5f, 0.5f}};
+const TaichiAC25Config kOthersRow{{}, "android", "OTHERS", {2.0f}};
+
+// Texts that are no threshold table, each for a reason of its own. All of them hold a sound row for
+// the US ahead of the fault, in the text and in the order of the keys, so that a table applied in
+// part would show there.
+const std::vector<std::string> kBrokenTables = {
+    R"({"US":{"android":{"thresholds":[4]}})",     // the last brace is missing
+    R"([{"US":{"android":{"thresholds":[4]}}}])",  // a list around the table
+    R"({"US":{"android":{"thresholds":[4]}},"XX":7})",
+    R"({"US":{"android":{"thresholds":[4]}},"XX":{"android":7}})",
+    R"({"US":{"android":{"thresholds":[4]}},"XX":{"android":{"thresholds":5}}})",
+    R"({"US":{"android":{"thresholds":[4]}},"XX":{"android":{"thresholds":[5,"6"]}}})",
+    R"({"US":{"android":{"thresholds":[4]}},"XX":{"android":{"app_name":8}}})",
+};
+
 class ChangeableConfigTest : public TargetingTest {
  protected:
   void SetUp() override {
     TargetingTest::SetUp();
     // Firebase counts as ready by default here. Tests of the fallbacks switch it off themselves.
     hub_->firebaseReady = true;
+  }
+  // Makes `text` the backend's threshold table, its only value, and fetches it.
+  bool FetchTable(const std::string& text) {
+    FirebaseRemoteConfig::SetBackendValues({{"taichi_configs", text}});
+    return FetchAndWait();
+  }
+  // The threshold row of a player whose save names `country`; nullopt stands for a save without a
+  // record.
+  TaichiAC25Config RowFor(const std::optional<std::string>& country) {
+    if (country) {
+      save_->record = API::CommonRecord{};
+      save_->record->country = *country;
+    } else {
+      save_->record.reset();
+    }
+    return Remote().GetTaichiAC25Config();
   }
   // Picks the Adjust partner parameters out of the hub's mixed list of calls and writes each as
   // "name=value".
@@ -260,35 +295,57 @@
   EXPECT_EQ(PredictionPayerEvents(), 2);
 }
 
+TEST_F(ChangeableConfigTest, ParsedTableHoldsItsRowsInFull) {
+  const auto two = ChangeableConfig::ParseTaichiConfigs(kTwoCountries);
+  ASSERT_TRUE(two.has_value());
+  ChangeableConfig::TaichiTable expected;
+  expected["DE"]["android"] = kGermanRow;
+  expected["OTHERS"]["android"] = kOthersRow;
+  EXPECT_EQ(*two, expected);
+
+  // The platforms of one country stand side by side. Members that a row leaves out stay empty.
+  const auto sparse = ChangeableConfig::ParseTaichiConfigs(
+      R"({"DE":{"android":{"app_name":"g","platform":"android","country":"DE"},)"
+      R"("ios":{"platform":"ios","country":"DE","thresholds":[3]}}})");
+  ASSERT_TRUE(sparse.has_value());
+  expected.clear();
+  expected["DE"]["android"] = TaichiAC25Config{"g", "android", "DE", {}};
+  expected["DE"]["ios"] = TaichiAC25Config{{}, "ios", "DE", {3.0f}};
+  EXPECT_EQ(*sparse, expected);
+
+  // A table without countries is still a table.
+  const auto empty = ChangeableConfig::ParseTaichiConfigs("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(ChangeableConfigTest, BrokenTablesParseToNothing) {
+  for (const std::string& text : kBrokenTables) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ChangeableConfig::ParseTaichiConfigs(text).has_value());
+  }
+}
+
 TEST_F(ChangeableConfigTest, ThresholdRowByCountry) {
-  FirebaseRemoteConfig::SetBackendValues({{"taichi_configs", kTwoCountries}});
-  ASSERT_TRUE(FetchAndWait());
+  ASSERT_TRUE(FetchTable(kTwoCountries));
   EXPECT_EQ(CountLines(LogType::Log, "taichi config fetched "), 1);
   struct Case {
     std::optional<std::string> country;  // nullopt: no record
-    std::vector<float> thresholds;
+    TaichiAC25Config row;
   };
   // The country is matched in upper case, so "de" finds DE. An unlisted country, an empty one and
   // a missing save record all end at OTHERS.
   const std::vector<Case> cases = {
-      {"DE", {1.5f, 0.5f}}, {"de", {1.5f, 0.5f}}, {"FR", {2.0f}}, {"", {2.0f}}, {std::nullopt, {2.0f}},
+      {"DE", kGermanRow}, {"de", kGermanRow}, {"FR", kOthersRow}, {"", kOthersRow}, {std::nullopt, kOthersRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.country.value_or("<no record>"));
-    if (c.country) {
-      save_->record = API::CommonRecord{};
-      save_->record->country = *c.country;
-    } else {
-      save_->record.reset();
-    }
-    EXPECT_EQ(Remote().GetTaichiAC25Config().thresholds, c.thresholds);
+    EXPECT_EQ(RowFor(c.country), c.row);
   }
 }
 
 TEST_F(ChangeableConfigTest, ThresholdsBeyondTheFloatRangeAreHeldAtItsEnds) {
-  FirebaseRemoteConfig::SetBackendValues(
-      {{"taichi_configs", R"({"OTHERS":{"android":{"thresholds":[1e300,-1e300,3.4e38,0.5]}}})"}});
-  ASSERT_TRUE(FetchAndWait());
+  ASSERT_TRUE(FetchTable(R"({"OTHERS":{"android":{"thresholds":[1e300,-1e300,3.4e38,0.5]}}})"));
   constexpr float kLargest = std::numeric_limits<float>::max();
   EXPECT_EQ(Remote().GetTaichiAC25Config().thresholds, (std::vector<float>{kLargest, -kLargest, 3.4e38f, 0.5f}));
 }
@@ -298,41 +355,63 @@
   EXPECT_EQ(ChangeableConfig::DEFAULT_TAICHI_AC_25_CONFIG.thresholds,
             (std::vector<float>{0.97f, 0.64f, 0.46f, 0.35f, 0.26f}));
   // Lower-case keys never match; an "OTHERS" map without "android" gives the built-in row.
-  FirebaseRemoteConfig::SetBackendValues(
-      {{"taichi_configs", R"({"de":{"android":{"thresholds":[9]}},"OTHERS":{"ios":{"thresholds":[8]}}})"}});
-  ASSERT_TRUE(FetchAndWait());
+  ASSERT_TRUE(FetchTable(R"({"de":{"android":{"thresholds":[9]}},"OTHERS":{"ios":{"thresholds":[8]}}})"));
   // The player's country is looked up as "DE", which the lower-case key does not match, so the
-  // search moves on to OTHERS and finds no android row there.
-  save_->record->country = "de";
-  EXPECT_EQ(Remote().GetTaichiAC25Config(), ChangeableConfig::DEFAULT_TAICHI_AC_25_CONFIG);
+  // search moves on to OTHERS and finds no android row there. An unlisted country ends the same way.
+  EXPECT_EQ(RowFor("de"), ChangeableConfig::DEFAULT_TAICHI_AC_25_CONFIG);
+  EXPECT_EQ(RowFor("FR"), ChangeableConfig::DEFAULT_TAICHI_AC_25_CONFIG);
 }
 
 TEST_F(ChangeableConfigTest, LaterTablesReplaceOnlyTheCountriesTheyList) {
-  FirebaseRemoteConfig::SetBackendValues({{"taichi_configs", kTwoCountries}});
-  ASSERT_TRUE(FetchAndWait());
-  FirebaseRemoteConfig::SetBackendValues({{"taichi_configs", R"({"DE":{"ios":{"thresholds":[3]}}})"}});
-  ASSERT_TRUE(FetchAndWait());
+  ASSERT_TRUE(FetchTable(kTwoCountries));
+  ASSERT_TRUE(FetchTable(R"({"DE":{"ios":{"thresholds":[3]}}})"));
   // DE is still listed but now has ios alone. A listed country without the platform gives the
   // built-in row and does not move on to OTHERS.
-  save_->record->country = "DE";
-  EXPECT_EQ(Remote().GetTaichiAC25Config(), ChangeableConfig::DEFAULT_TAICHI_AC_25_CONFIG)
-      << "DE's whole platform map was replaced";
-  save_->record->country = "US";
-  EXPECT_EQ(Remote().GetTaichiAC25Config().thresholds, std::vector<float>{2.0f}) << "OTHERS stays";
+  EXPECT_EQ(RowFor("DE"), ChangeableConfig::DEFAULT_TAICHI_AC_25_CONFIG) << "DE's whole platform map was replaced";
+  EXPECT_EQ(RowFor("US"), kOthersRow) << "OTHERS stays";
 
   // A bad text changes nothing, not even the rows before its fault.
-  FirebaseRemoteConfig::SetBackendValues(
-      {{"taichi_configs", R"({"US":{"android":{"thresholds":[4]}},"DE":{"android":{"thresholds":"x"}}})"}});
   // The US row comes before the fault and is valid by itself. If the table were applied row by
-  // row, the player, still in the US, would now get 4 instead of 2.
-  ASSERT_TRUE(FetchAndWait());
-  EXPECT_EQ(Remote().GetTaichiAC25Config().thresholds, std::vector<float>{2.0f});
+  // row, a player in the US would now get 4 instead of 2.
+  ASSERT_TRUE(FetchTable(R"({"US":{"android":{"thresholds":[4]}},"DE":{"android":{"thresholds":"x"}}})"));
+  EXPECT_EQ(RowFor("US"), kOthersRow);
   EXPECT_EQ(CountLines(LogType::Error, "taichi config is not a table"), 1);
 }
 
+TEST_F(ChangeableConfigTest, BrokenTablesLeaveTheTableInForce) {
+  ASSERT_TRUE(FetchTable(kTwoCountries));
+  for (const std::string& text : kBrokenTables) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(FetchTable(text));
+    EXPECT_EQ(RowFor("DE"), kGermanRow);
+    EXPECT_EQ(RowFor("US"), kOthersRow) << "the sound row of a broken table is not taken";
+  }
+  // The US row that all of them carried is taken once the text around it is sound.
+  ASSERT_TRUE(FetchTable(R"({"US":{"android":{"thresholds":[4]}}})"));
+  EXPECT_EQ(RowFor("US").thresholds, std::vector<float>{4.0f});
+}
+
+TEST_F(ChangeableConfigTest, FetchesWithoutSuccessKeepTheTable) {
+  const std::string offered = R"({"DE":{"android":{"thresholds":[6]}}})";
+  ASSERT_TRUE(FetchTable(kTwoCountries));
+  const std::vector<vendor::ScriptedFetch> failures = {
+      {FetchOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error, 0, 0},
+      {FetchOutcome::Completed, LastFetchStatus::Failure, FetchFailureReason::Invalid, 0, 0},
+      {FetchOutcome::Cancelled, LastFetchStatus::Pending, FetchFailureReason::Invalid, 0, 0},
+  };
+  for (const vendor::ScriptedFetch& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.outcome));
+    FirebaseRemoteConfig::ScriptFetch(failure);
+    ASSERT_TRUE(FetchTable(offered));
+    EXPECT_EQ(RowFor("DE"), kGermanRow);
+  }
+  // The script is used up, so this fetch succeeds and brings the table offered all along.
+  ASSERT_TRUE(FetchTable(offered));
+  EXPECT_EQ(RowFor("DE").thresholds, std::vector<float>{6.0f});
+}
+
 TEST_F(ChangeableConfigTest, LockTimeOutsFallBackAndKeepTheTable) {
-  FirebaseRemoteConfig::SetBackendValues({{"taichi_configs", kTwoCountries}});
-  ASSERT_TRUE(FetchAndWait());
+  ASSERT_TRUE(FetchTable(kTwoCountries));
   save_->record->country = "DE";
   {
     // A writer holds the table: the read gives up after 100 ms with the built-in row.
@@ -342,13 +421,16 @@
   {
     // A reader holds the table: the fetch's write gives up after 1000 ms.
     std::shared_lock held(Remote().TaichiConfigsLock());
-    FirebaseRemoteConfig::SetBackendValues({{"taichi_configs", R"({"DE":{"android":{"thresholds":[7]}}})"}});
-    ASSERT_TRUE(FetchAndWait());
+    ASSERT_TRUE(FetchTable(R"({"DE":{"android":{"thresholds":[7]}}})"));
     EXPECT_EQ(CountLines(LogType::Error, "taichi config lock failed "), 1);
   }
-  // With both locks released, the read gives DE's first thresholds and not 7, so the failed write
-  // left the table untouched.
-  EXPECT_EQ(Remote().GetTaichiAC25Config().thresholds, (std::vector<float>{1.5f, 0.5f}));
+  // With both locks released, the read gives DE's first row and not 7, so the failed write left the
+  // table untouched.
+  EXPECT_EQ(Remote().GetTaichiAC25Config(), kGermanRow);
+  // The backend still offers the 7. With no reader in the way, the next fetch writes it.
+  ASSERT_TRUE(FetchAndWait());
+  EXPECT_EQ(Remote().GetTaichiAC25Config().thresholds, std::vector<float>{7.0f});
+  EXPECT_EQ(CountLines(LogType::Error, "taichi config lock failed "), 1);
 }
 
 TEST_F(ChangeableConfigTest, CompletionsAgainstMainThreadReadsStress) {
@@ -364,8 +446,7 @@
     const auto row = Remote().GetTaichiAC25Config();
     // Either row is right, depending on whether a fetch has completed or the read timed out on the
     // lock. A mixture of the two would mean a torn read.
-    EXPECT_TRUE(row.thresholds == (std::vector<float>{1.5f, 0.5f}) ||
-                row == ChangeableConfig::DEFAULT_TAICHI_AC_25_CONFIG);
+    EXPECT_TRUE(row == kGermanRow || row == ChangeableConfig::DEFAULT_TAICHI_AC_25_CONFIG);
     (void)Remote().GetGroups();
     (void)Remote().HasNewRemoteData();
   }
@@ -373,7 +454,7 @@
   // test.
   for (auto& done : fetches) done.wait();
   EXPECT_TRUE(Remote().HasNewRemoteData());
-  EXPECT_EQ(Remote().GetTaichiAC25Config().thresholds, (std::vector<float>{1.5f, 0.5f}));
+  EXPECT_EQ(Remote().GetTaichiAC25Config(), kGermanRow);
 }
 
 }  // namespace
